The tests for closing forms leave gaps around refusal and order. Nothing checks that OnClose is skipped once OnCloseQuery refuses, that CloseQuery by itself only asks, or in which order the query, the close handler and the hiding come. An OnClose handler that leaves its action alone is not covered either. For the application loop, we want cases showing that Terminate alone ends Run, and that Run goes on while the main form refuses to close, whether through the query or through caNone. Programs rely on this to protect unsaved work, so please cover these cases.

The closing tests mostly look at whether the form is visible after Close. That shows the end state, but says little about how the form got there. TCustomForm offers two separate handlers, OnCloseQuery, which may refuse, and OnClose, which chooses a TCloseAction. A program that asks about saving in the first and releases resources in the second depends on the second not running after a refusal.

The refusal part of OnCloseWithCaNoneKeepsTheFormOpen shows the gap. It sets Form->OnClose to nullptr, installs a query that answers false, calls Close and expects the form to stay visible. With no OnClose assigned, the test cannot notice a Close that calls OnClose first and consults the query afterwards. The comment there says that the refusal stops the close before it happens, yet only visibility is checked.

A counter closes that hole. With a counting OnClose in place of nullptr, one refused Close must leave closes at 0, and an implementation that ran the handler too early would give 1. Under the present lines both implementations pass, because the form stays visible either way. The existing visibility check stays where it is. Both handlers are reset at the end, which matters for OnClose because it captures a local variable and Form belongs to the fixture.

The loop has a similar gap. The title RunEndsOnTerminateAndAClosedMainFormTerminates names two ways for Run to end, but the opening comment of the file mentions only the main form closing. I want a case where nothing but Terminate ends the loop. Calling it on the second idle pass and expecting idles to be 2 shows that Run returns without another idle pass. The comment also needs to name Terminate and the order of the close handlers.

The other loop case is the one users would feel most: a main form that refuses to close must not take the program down. There are two ways to refuse, the query and caNone, and both belong in one run. On the first idle pass the query answers false, on the second the query agrees but OnClose answers caNone, and on the third both let the close through. The expected count is 3. If the first refusal ended Run the count would be 1, and if only caNone were mishandled it would be 2, so a wrong count also says which refusal failed.

These cases need the same arrangement: a form whose two handlers give answers that the test can change, plus a record of what was called. I prefer a small recorder to repeating the lambdas. TCloseRecorder holds CanClose and Action, which start as true and caHide, and an Events list that gains "query", "close" or "hide" as the handlers run. The loop case then changes two fields per idle pass instead of swapping std::function objects.

The recorder's handlers capture this, so they must not remain on the form once the recorder is gone. Its destructor sets the three handlers back to nullptr. That means the form has to live longer than the recorder, and I state this in its comment. Copying is disabled, since a copy would have a destructor that removes handlers still belonging to the first object. For a form that frees itself through caFree the recorder would be the wrong tool, so the existing caFree test keeps its own lambdas.

For the order of events I use a separate form created with a null owner, in the same way as the first closing test. It is held in rtl::TOwnedPtr and declared before the recorder, so the recorder is destroyed first and the form is freed after it. A form of its own also keeps the check independent of which form the application treats as its main form, because a main form that closes ends the application and I do not want to assume that it is also hidden.

That test asks CloseQuery twice, once with CanClose true and once with it false, and expects the matching answers with the form still visible. Then it lets Close go through. The complete record must be query, query, query, close, hide. The first two entries come from the bare CloseQuery calls, so a "close" among them would show that CloseQuery does more than ask. The last three describe the real Close. OnHide after OnClose follows from the design, since the action that OnClose chooses decides whether the form is hidden at all.

The first closing test covers Close without any handler and then an OnClose that sets caFree. Between the two lies an ordinary case: a handler that does its own work and does not touch Action. It should get the same default as no handler. I show the form again, assign an empty OnClose, close it, and expect it to be hidden. A Pump comes before the check that it is not destroyed, because caFree frees from the queue and an immediate check would miss a wrongly posted release.

I leave modal forms out. Closing one goes through ModalResult, and I would have to check what result Close gives there before pinning it down. I also do not claim in the loop test that the main form is hidden after its third Close, because Terminated and the idle count are what that test is about. The Terminate test likewise says nothing about the form's visibility after Run returns.

All of this stays within the tests and uses only public members of the form and application classes. The OnIdle handlers capture locals, so each loop test sets OnIdle back to nullptr straight after Run, before its checks. The idle counts rely on Run calling OnIdle again after each pass that leaves it running, which the neighbouring Run test probably relies on as well. The existing checks keep their meaning, and the main result is that a refused close is now pinned at the handler level and at the loop level.

@@ -1,7 +1,8 @@
 /*
  * Covers the application loop and the screen, clipboard, form closing and hint areas: handler
  * exceptions that reach the application, timers and hints timed by the fixture's driven Clock, Run
- * ending when the main form closes, monitors, create and destroy events, the clipboard's text
+ * ending on Terminate or once the main form's close goes through, the order of the close handlers,
+ * monitors, create and destroy events, the clipboard's text
  * formats, and how a control answers CM_HINTSHOW for parts of itself. Input goes through
  * MouseInput and the queue, then Pump delivers it, so the order of Advance and Pump calls decides
  * what has fired by each check. Handlers set on the Application or a control are reset before the
@@ -17,6 +18,34 @@
 namespace {
 
 using ApplicationTest = UiTest;
+
+// Answers a form's OnCloseQuery and OnClose with the values set here and records the closing
+// events in order. Its handlers are taken off when it goes, so the form has to outlive it.
+struct TCloseRecorder {
+    TCustomForm* Target;
+    bool CanClose = true;
+    TCloseAction Action = caHide;
+    std::vector<std::string> Events;
+
+    explicit TCloseRecorder(TCustomForm* AForm) : Target(AForm) {
+        Target->OnCloseQuery = [this](TObject*, bool& Allow) {
+            Events.push_back("query");
+            Allow = CanClose;
+        };
+        Target->OnClose = [this](TObject*, TCloseAction& Answer) {
+            Events.push_back("close");
+            Answer = Action;
+        };
+        Target->OnHide = [this](TObject*) { Events.push_back("hide"); };
+    }
+    ~TCloseRecorder() {
+        Target->OnCloseQuery = nullptr;
+        Target->OnClose = nullptr;
+        Target->OnHide = nullptr;
+    }
+    TCloseRecorder(const TCloseRecorder&) = delete;
+    TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+};
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerReachesTheApplicationAndTheLoopGoesOn) {
     auto* a = AddLog(Form, "A");
@@ -97,6 +126,39 @@
     EXPECT_EQ(fired, 3);
     // Both tick counts read the same driven clock.
     EXPECT_EQ(GetTickCount(), rtl::GetTickCount());
+}
+
+TEST_F(ApplicationTest, TerminateAloneEndsRun) {
+    Application()->SetMainForm(Form);
+    Form->Show();
+    int idles = 0;
+    Application()->OnIdle = [&](TObject*, bool& Done) {
+        if (++idles == 2) Application()->Terminate();
+        Done = true;
+    };
+    Application()->Run();
+    Application()->OnIdle = nullptr;
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_EQ(idles, 2);
+}
+
+TEST_F(ApplicationTest, RunGoesOnWhileTheMainFormRefusesToClose) {
+    Application()->SetMainForm(Form);
+    Form->Show();
+    TCloseRecorder closing(Form);
+    int idles = 0;
+    Application()->OnIdle = [&](TObject*, bool& Done) {
+        ++idles;
+        // The query refuses the first close and caNone the second; the third goes through.
+        closing.CanClose = idles != 1;
+        closing.Action = idles == 2 ? caNone : caHide;
+        Form->Close();
+        Done = true;
+    };
+    Application()->Run();
+    Application()->OnIdle = nullptr;
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_EQ(idles, 3) << "a refused close must not end Run";
 }
 
 TEST_F(ApplicationTest, RunEndsOnTerminateAndAClosedMainFormTerminates) {
@@ -311,6 +373,13 @@
     other->Close();
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(destroyed);
+    // A handler that leaves Action alone gets the same default, with no release in the queue.
+    other->Show();
+    other->OnClose = [](TObject*, TCloseAction&) {};
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    Pump();
+    EXPECT_FALSE(destroyed);
     other->Show();
     other->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     other->Close();
@@ -321,17 +390,37 @@
     EXPECT_TRUE(Form->Visible() == false || Form->Active());
 }
 
+TEST_F(FormCloseTest, CloseQueryOnlyAsksAndCloseRunsTheHandlersInOrder) {
+    // Declared before the recorder, so the form is freed after it.
+    const rtl::TOwnedPtr<TForm> form(rtl::Create<TForm>(nullptr));
+    form->Show();
+    TCloseRecorder closing(form.get());
+    EXPECT_TRUE(form->CloseQuery());
+    closing.CanClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->Visible());
+    closing.CanClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    // The first two queries are the bare CloseQuery calls; the rest is the Close.
+    EXPECT_EQ(closing.Events, (std::vector<std::string>{"query", "query", "query", "close", "hide"}));
+}
+
 TEST_F(FormCloseTest, OnCloseWithCaNoneKeepsTheFormOpen) {
     Form->Show();
     // caNone cancels the close after OnClose has run.
     Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
     Form->Close();
     EXPECT_TRUE(Form->Visible());
-    Form->OnClose = nullptr;
+    int closes = 0;
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     // OnCloseQuery refusing stops the close before it happens.
     Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
     Form->Close();
     EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(closes, 0) << "OnClose is not asked once the query refuses";
+    Form->OnClose = nullptr;
+    Form->OnCloseQuery = nullptr;
 }
 
 }  // namespace
